On Windows, a program whose output is being captured can finish while the capture goes on waiting. The child is started so that it inherits every inheritable handle in our process, and with two overlapping captures this can include the write end of the other one's pipe. A quick command then appears to run for as long as an unrelated slow one. Overlapping captures should not hold each other up: each child should receive just the standard handles meant for it. If that restriction cannot be set up, the capture should return an error instead of starting the program.

The present code starts the child with `CreateProcessW`, passing `TRUE` for handle inheritance and a plain `STARTUPINFOW` that names the three standard handles. Naming them there tells the child which handles to use, but it does not narrow what the child receives. With `TRUE`, Windows copies every handle that is marked inheritable in our process at that moment, whoever created it.

The parent then closes its own copy of the write end, and the comment there says that only the child holds it now, so the read ends when the child does. That holds for one capture at a time. A pipe reports its end only when the last copy of the write end is closed, and a second `CreateProcessW` call on another thread can make one more copy between the creation of the pipe and that `CloseHandle`. The write end has to be inheritable for the child to use it as `hStdOutput`, so this window exists in each capture.

Take two overlapping calls. Call A runs `cmd /c "echo out"`, and call B runs a program that takes thirty seconds. If B reaches `CreateProcessW` while A's write end is still open in our process, B's child gets a copy of it. A's command writes its line and exits at once, yet A's read keeps waiting, because B's child still holds a write end that it knows nothing about. A returns the right text about thirty seconds late. With the new lines, B's child is given B's own write end and B's null device, so A's pipe closes as soon as A's command is done.

The tray code uses this function to choose its idle icon, so a late return probably means a late icon. I still have to check whether those calls ever overlap in practice. The function is a free function with no stated limit on threads, though, so I want it to be correct without relying on how it happens to be called.

One alternative is a mutex around handle creation, `CreateProcessW` and the close of the write end. It would keep two captures from seeing each other's handles, but the child would still inherit whatever inheritable handles the rest of the program has open. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the child inherits exactly the handles in a list, and the calls need no lock. One limit remains. If other code in the program starts a process with inheritance on and without such a list, that process could still pick up our write end. This has to be solved where that process is started.

The attribute list needs some care with lifetimes, so I put it in a small class, `InheritedHandles`. Its storage is sized by a first call to `InitializeProcThreadAttributeList`, which is expected to fail and only yields the size. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the class owns the array as well. The destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded, and copying is disabled because a copy would delete the same list twice.

The null device needs attention. If `CreateFileW` fails to open it, `null_device.value` is `INVALID_HANDLE_VALUE`. The present lines pass that value on as standard input and standard error and start the child anyway. An invalid handle in the list would instead make the start fail, so I add the null device only when it is valid. Normally the list holds two handles, which is 16 bytes in a 64-bit build; without the null device it holds one handle and 8 bytes. The null device also goes in only once, although it serves two of the standard handles, because I do not want to rely on duplicates being accepted. The validity check already sits in the destructor of `Handle`, so I give it the name `valid()` and use it in both places.

On the call itself, `startup` becomes a `STARTUPINFOEXW`, and its `cb` must be the size of the extended structure. `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_NO_WINDOW`; without that flag Windows would not look at the attribute list. The inheritance argument stays `TRUE`, since a handle list requires it.

There is one new way to fail: the attribute list may not be created or filled. I return an error with the system's text in that case. Falling back to unrestricted inheritance would bring the wait back silently, in a form that is hard to diagnose. The program has not been started at that point, so this fits the existing meaning of an error. A program that does not exist still reaches `CreateProcessW` and still gives the "cannot start" text.

A test should not depend on winning a race between two captures. It can create its own pipe with an inheritable write end, start a command that runs for a few seconds through `run_capturing_output` on another thread, and close its write end once that command is running. Reading from the test's pipe should then end at once, while the command is still alive. Under the present lines that read lasts until the command exits. The existing checks, which capture the output of `cmd` and expect an error for a missing program, cover the ordinary path through the new startup structure.

@@ -1,10 +1,13 @@
 // Child processes on Windows: started without a console window, standard output through a
-// pipe, standard error to the null device.
+// pipe, standard error to the null device, and no handles inherited but these.
 #include "platform/child_process.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/win32_text.h"
@@ -37,8 +40,43 @@
 struct Handle {
   HANDLE value = nullptr;
   ~Handle() {
-    if (value && value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+    if (valid()) ::CloseHandle(value);
   }
+  bool valid() const { return value && value != INVALID_HANDLE_VALUE; }
+};
+
+// The attribute list that limits what a child inherits to the given handles. Without it the
+// child gets every inheritable handle of this process, the pipes of other children included.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // The handles must be valid and inheritable. On failure GetLastError() has the reason.
+  bool limit_to(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call only yields the size, and counts as failed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // The attribute list points into it.
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -62,21 +100,32 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                    0, nullptr)};
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device.value;
-  startup.hStdOutput = write_end.value;
-  startup.hStdError = null_device.value;
+  std::vector<HANDLE> child_handles{write_end.value};
+  // An invalid handle in the list would keep the child from starting.
+  if (null_device.valid()) child_handles.push_back(null_device.value);
+  InheritedHandles inherited;
+  if (!inherited.limit_to(std::move(child_handles))) {
+    return fail(win32::last_error_text("cannot limit the handles passed to " + program));
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device.value;
+  startup.StartupInfo.hStdOutput = write_end.value;
+  startup.StartupInfo.hStdError = null_device.value;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   std::wstring line = win32::command_line(program, args);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
     return fail(win32::last_error_text("cannot start " + program));
   }
   Handle process_handle{process.hProcess};
   Handle thread_handle{process.hThread};
-  // Only the child holds the write end now, so the read ends when the child does.
+  // The child of an overlapping call does not inherit this write end, so once our own copy is
+  // closed the read ends when the child does.
   ::CloseHandle(write_end.value);
   write_end.value = nullptr;
 
